Text mode shows a string drawn with a font, but it gives no numbers. Someone checking a translated string has to judge from pixels whether it fits its box, where the lines break, and which characters the font lacks. Please add a `--metrics` option that prints this to standard output: the size of the text, whether it fits the box when `--box` is given, the lines and words with their positions, and the characters without a glyph. It should work with or without `--box`, combine with `--shot`, and otherwise finish without showing the window, so that scripts can use it.

Text mode has two outcomes today. With a shot path, `RunTextMode` draws one frame, reads the back buffer, saves it and returns 0. Without one, it sets the title, shows the window and redraws until the user quits. In both cases the only product is a picture, so any question about the layout has to be answered by looking at pixels.

That is weak for the questions this mode is meant to settle. A character the font has no glyph for raises no complaint here: the string is converted, handed to the font or to the `TGText`, and drawn. If the text is long and one accented letter is absent, the gap is easy to miss. A text that is too tall for its box is just as quiet, because nothing in this function compares the laid-out text with `o.width` and `o.height`.

The information already exists in objects this function holds. `TGFont` declares `HasChar`, `TextWidth` and `Height`, and `TGText` declares `GetLayout`, which gives words with offsets into the text and positions, and lines as ranges of words. What is missing is a way to print them. I add a `--metrics` switch that takes no value, and a few helpers next to `DrawFrame` that build the report as one string.

I considered printing a warning about missing glyphs on every run. That would change the output of existing shot commands, and a script that expects silence on success would notice. An explicit option leaves current invocations as they are. I also considered drawing the box outline and the word rectangles into the frame, but that would spoil the purpose stated at the top of the file, which is that a shot shows the glyphs' pixels exactly as the sheet holds them.

For the size of a boxed text, `TGText::Measure` looks like the obvious call. However, it is declared to answer 100 x 100 when there is no text, which would be a false size for `--text ""`. It is also not const, and I would have to check whether it disturbs the layout that a following shot draws. I therefore take the size from the words of `GetLayout`, which is the cached layout that drawing most likely uses too. An empty string then gives 0 x 0 as long as its layout holds no words.

A word in this engine carries the spaces that follow it, so its stored `Width` probably includes them. If I used it, a line whose last word ends in a space could be called too wide although nothing visible leaves the box. I remove the trailing spaces from each word and measure the rest with `font.TextWidth`. The printed word is the same shortened text, so the number and the quoted string agree.

The fit test compares sizes and not edges. The width is the distance from the leftmost word start to the rightmost word end, and the height runs from the highest word to one font height below the lowest. Comparing sizes does not depend on the alignment, because moving the whole text leaves its size unchanged. I allow a hundredth of a pixel, since a right-aligned line computes its start by subtraction and adding the width again can be slightly off.

Take a font of height 24, a box given as `100,30`, and a text that the layout breaks into two lines at y 0 and y 24. At present the run saves or shows the picture and says nothing about the overflow. With `--metrics`, the bottom is 24 + 24 = 48, so the text is 48 high in a box of 30, and the report says `does not fit`. The same text in a box of `100,60` is reported as `fits`, provided its widest line is no more than 100.

For missing characters, take the text `éAé` and a font without U+00E9. The present code draws what it can and reports nothing. The new report ends with `missing U+00E9 "é": 2`, because repeated characters are counted on one line, in order of first appearance. The `A` has a glyph and does not appear there.

Two kinds of character need care in that list. A code point above U+FFFF takes two UTF-16 units, while `HasChar` takes one unit, so a naive loop would list two surrogates that nobody typed. I join the pair and report one code point. A carriage return is a line break to the boxed layout, so it is not counted as missing when `--box` is given. Without a box the string goes to the font's own drawing as a single line, and there a carriage return without a glyph is listed like any other character.

The report has to stay one record per line even when the text contains line breaks or quotes. The quoting helper therefore writes a carriage return as `\r` and a line feed as `\n`, escapes quotes and backslashes, and turns other control characters into `\u` and four hexadecimal digits. Bytes of multi-byte UTF-8 characters pass through unchanged. Numbers go through `Format`, which always uses a point as decimal separator, so a script can parse them on any locale.

The control flow needs two small decisions. `TGViewerWindow` takes a flag that asks for offscreen work, which is true only for shots now. Metrics without a shot never show a window either, so the flag becomes true for them as well. The report is printed before the shot branch, so `--metrics --shot OUT.png` gives both. Without a shot the function returns 0 before `window.Show()`. Loading still needs the device, because the sheet is a sprite, so I keep the print after the font has loaded and its errors have been handled.

Without the option, the view is constructed with the same flag value as before, nothing is printed, and the early return is not taken. The usage text gains `[--metrics]`, which is the one difference a caller can see without asking for the report. `GetLayout` builds the layout only when it is missing, so asking for it before the draw should not change the pixels of a shot.

A test should pin down the boxed case on both sides of the limit, with a text that is exactly as high as its box and one that is a line higher. It should also cover an empty text in a box, a trailing space that would push the last word over the edge if it were counted, a repeated missing character, and one character beyond U+FFFF. Finally, a shot taken with `--metrics` should equal the shot taken without it. The word positions are printed as the layout holds them, and they are probably relative to the top-left corner of the box, which such a test would confirm as well.

@@ -1,15 +1,23 @@
 // Without --box the string is drawn with the font's DrawText at (0, 0); with it, a TGText
 // lays it out in a box of that size at (0, 0). White on black, point-filtered, so a shot
 // shows the glyphs' pixels exactly as the sheet holds them.
+//
+// --metrics prints the text's size, its lines and words in the box, and the characters the font
+// has no glyph for; without --shot the program then ends and never shows the window.
 #include "tools/quillview/text_mode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/files.h"
@@ -31,7 +39,7 @@
 // without --box.
 struct Options {
   std::string root, font, text, shot;
-  bool hasText = false, box = false;
+  bool hasText = false, box = false, metrics = false;
   float width = 0, height = 0, spacing = 1;
   TGTextAlign align = taLeft;
   TGTextVAlign valign = tvaTop;
@@ -77,13 +85,15 @@
       if (k == 3) ViewerFail("--valign takes Top, Middle or Bottom, not '" + v + "'");
       // The index becomes the TGTextVAlign value, so the order of the names must follow that enum.
       o.valign = TGTextVAlign(k);
+    } else if (a == "--metrics") {
+      o.metrics = true;
     } else if (a == "--spacing") {
       std::string v = value(i);
       if (!TryParseFloat(v, o.spacing)) ViewerFail("--spacing needs a number such as 1.2");
     } else if (a.rfind("--", 0) == 0 || !o.font.empty()) {
       ViewerFail(
           "usage: quillview [--root R] FONT.fnt --text \"STRING\" [--box W,H [--align A] "
-          "[--valign V] [--spacing S]] [--shot OUT.png]");
+          "[--valign V] [--spacing S]] [--metrics] [--shot OUT.png]");
     } else {
       o.font = a;
     }
@@ -114,6 +124,109 @@
          "\" (it is not in a \"fnt\" folder); pass --root FOLDER_OR_ARCHIVE");
   o.root = PathOf(folder);
   url = ExtractFileName(path);
+}
+
+// The UTF-8 text in double quotes on one line. Quotes and backslashes are escaped with a
+// backslash, and control characters are written as in C, so a report keeps one record per line.
+std::string Quoted(std::string_view utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += Format("\\u%04X", uint32_t(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds the boxed layout: the size of the whole text against the box, then every line with its
+// words at the places the layout gives them. The spaces that end a word are not measured, since
+// they may hang over the edge of the box unseen.
+void ReportLayout(std::string& out, const TGFont& font, TGText& text, const Options& o) {
+  const TGText::Layout& layout = text.GetLayout();
+  float left = 0, top = 0, right = 0, bottom = 0;
+  if (!layout.Words.empty()) {
+    left = right = layout.Words[0].X;
+    top = bottom = layout.Words[0].Y;
+  }
+  std::string lines;
+  for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    const TGText::Line& line = layout.Lines[i];
+    float start = 0, end = 0;
+    std::string words;
+    for (uint32_t k = 0; k < line.Count; ++k) {
+      const TGText::Word& word = layout.Words[line.First + k];
+      std::u16string_view shown(text.Text());
+      shown = shown.substr(word.Offset, word.Length);
+      while (!shown.empty() && shown.back() == u' ') shown.remove_suffix(1);
+      float width = font.TextWidth(shown);
+      if (k == 0) start = word.X;
+      end = word.X + width;
+      left = std::min(left, word.X);
+      right = std::max(right, end);
+      top = std::min(top, word.Y);
+      bottom = std::max(bottom, word.Y + font.Height);
+      words += Format("  x %g, y %g, width %g: %s\n", word.X, word.Y, width,
+                      Quoted(Utf16ToUtf8(shown)));
+    }
+    lines += Format("line %u: width %g, words %u\n", i + 1, end - start, line.Count) + words;
+  }
+  // Sizes are compared, not edges, so the answer is the same for every alignment. The hundredth
+  // of a pixel absorbs the rounding of aligned positions.
+  float width = right - left, height = bottom - top;
+  bool fits = width <= o.width + 0.01f && height <= o.height + 0.01f;
+  out += Format("text %g x %g in a box of %g x %g: %s\n", width, height, o.width, o.height,
+                fits ? "fits" : "does not fit");
+  out += lines;
+}
+
+// Adds one line for each character the font has no glyph for, in order of first appearance, with
+// the number of times it occurs. The boxed layout takes a carriage return as a line break, so it
+// needs no glyph there.
+void ReportMissing(std::string& out, const TGFont& font, std::u16string_view s, bool boxed) {
+  std::vector<std::pair<char32_t, int>> missing;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (font.HasChar(s[i]) || (boxed && s[i] == u'\r')) continue;
+    char32_t code = s[i];
+    // A character beyond U+FFFF takes two units, which are reported as the one character.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+    }
+    auto known = std::find_if(missing.begin(), missing.end(),
+                              [&](const auto& entry) { return entry.first == code; });
+    if (known == missing.end())
+      missing.emplace_back(code, 1);
+    else
+      ++known->second;
+  }
+  for (const auto& entry : missing) {
+    std::string shown;
+    AppendUtf8(shown, entry.first);
+    out += Format("missing U+%04X %s: %d\n", uint32_t(entry.first), Quoted(shown), entry.second);
+  }
+}
+
+// What --metrics prints; `text` is the boxed layout, or null for a string drawn in one line.
+std::string Metrics(const Options& o, const TGFont& font, TGText* text, const std::u16string& s) {
+  std::string out = Format("font %s, height %g\n", Quoted(o.font), font.Height);
+  if (text)
+    ReportLayout(out, font, *text, o);
+  else
+    out += Format("text %g x %g in one line\n", font.TextWidth(s), font.Height);
+  ReportMissing(out, font, s, text != nullptr);
+  return out;
 }
 
 void DrawFrame(TGGraphicsDevice& device, TGFont& font, TGText* text, const std::u16string& s) {
@@ -149,7 +262,8 @@
   std::string url;
   FindRoot(o, url);
   try {
-    TGViewerWindow view("quillview", !o.shot.empty());
+    // Metrics never show the window either, so they work offscreen as a shot does.
+    TGViewerWindow view("quillview", !o.shot.empty() || o.metrics);
     TGSDLWindow& window = view.Window;
     TGGraphicsDevice* device = view.Device.get();
 
@@ -168,7 +282,7 @@
     }
     if (!loadError.empty()) ViewerFail(o.font + ": " + loadError);
 
-    // The string is converted once, and every frame redraws the same UTF-16 text.
+    // The string is converted once; the metrics and every frame use the same UTF-16 text.
     std::u16string s = Utf8ToUtf16(o.text);
     std::unique_ptr<TGText> text;
     // The boxed layout is configured once here and then only drawn; DrawFrame falls back to the
@@ -182,6 +296,7 @@
       text->SetLineSpacing(o.spacing);
       text->SetText(std::u16string_view(s));
     }
+    if (o.metrics) std::fputs(Metrics(o, *font, text.get(), s).c_str(), stdout);
     if (!o.shot.empty()) {
       DrawFrame(*device, *font, text.get(), s);
       TGBitmap shot;
@@ -191,6 +306,8 @@
       shot.SaveToFile(o.shot);
       return 0;
     }
+    // The report is all that was asked for, so a script is not left waiting on a window.
+    if (o.metrics) return 0;
     window.SetTitle("quillview - " + o.font);
     window.Show();
     // Redraws every 15 ms until a quit or close event or an Escape key-down arrives; every pending
